The recognition tests stop once a task has been marked failed. They never check that the same task can then be recognised successfully, although retrying is what a user does next. Please extend the engine-failure cases, and the case where the run folder cannot be made, so that each also retries the failed task and checks that the result is stored and that no further error is reported.

The engine-failure loop ends each row by checking that `m_errors` holds one report, that its text equals `failed.ocrError`, and that `runFolders(id)` is empty. The store-failure test ends similarly, with the last announced status being "failed". Both describe the state right after a failure, and neither asks whether the task can leave that state. If a failed attempt left something behind that blocked the next `recognize` call for the same capture, these checks would still pass. That matters because `RecognitionFlow` keeps a current attempt per capture, and `OCRService` runs one job at a time. An attempt or a job that is not cleaned up would therefore hurt the next request, not the one that failed.

I put the retry into a helper next to `status()`, because both tests need the same sequence and the same expectations. The helper sets the stand-in engine to write `kEngineResult`, runs `recognizeAndWait` and then reads the record. A separate test with one failure and one retry would be shorter, but it would cover only one kind of failure. The loop already produces a failed task in every row, so retrying there covers each row at little cost. `recognizeAndWait` uses fatal assertions, and those return only from the function they are in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a retry that never starts or never ends does not also produce a series of misleading mismatches.

Take one row of the loop. At its end today, `m_errors.size()` is 1 and there are 0 run folders, and the row is finished. With the retry, the helper remembers the count 1, runs the working engine, and expects the count still to be 1 and the run folders to number exactly 1. It also expects the size "1080×1920" and the requester from the engine's result. If the retry left the task at "failed", the present checks would still pass, whereas the new check on `ocrStatus` fails and prints `ocrError`.

The store-failure test needs one more step, because there the obstacle is on disk: a plain file stands where the OCR folder belongs. I remove that file before retrying, otherwise the second attempt would rightly fail in the same way. I do not assert the return value of `remove`, since the point is only that the path is free. The error count is compared with its value before the retry and not with zero, because the first failure's report is still in `m_errors` at that point.

I leave two things open on purpose. The exact final status is not pinned, because the rule scripts probably decide it, so the helper only requires that it is neither "pending" nor "failed". I also do not assert that `ocrError` is empty after a successful retry. It probably is, but the way the store handles that field still has to be checked before a test depends on it.

@@ -38,6 +38,24 @@
         ASSERT_TRUE(spin([&] { return m_component->recognition().running().empty(); }));
     }
     std::string status(const std::string& id) { return record(id).ocrStatus; }
+    // Recognises a task again after its attempt has failed, now with a working engine, and checks
+    // that nothing of the failure stands in the way of the result.
+    void retryAndExpectResult(const std::string& id)
+    {
+        SCOPED_TRACE("retry");
+        // The report of the first failure may still be there; the retry must not add another.
+        const std::size_t errors = m_errors.size();
+        engineWrites(kEngineResult);
+        ASSERT_NO_FATAL_FAILURE(recognizeAndWait(id));
+        const TaskRecord retried = record(id);
+        EXPECT_NE(retried.ocrStatus, "pending");
+        EXPECT_NE(retried.ocrStatus, "failed") << retried.ocrError;
+        EXPECT_EQ(retried.requester, "张三");
+        EXPECT_EQ(retried.size, "1080×1920");
+        // Only the retry stored a run; the failed attempt left none.
+        EXPECT_EQ(runFolders(id).size(), 1u);
+        EXPECT_EQ(m_errors.size(), errors);
+    }
 };
 
 TEST_F(ComponentRecognitionTest, ResultIsStoredAsARunAndCommitted)
@@ -141,6 +159,10 @@
         ASSERT_EQ(m_errors.size(), 1u);
         EXPECT_EQ(errorTexts()[0], failed.ocrError);
         EXPECT_TRUE(runFolders(id).empty());
+
+        // The failure is not final: the same task can be recognised again, and the failed job does
+        // not hold up the service.
+        retryAndExpectResult(id);
     }
 }
 
@@ -286,6 +308,10 @@
     // given.
     EXPECT_EQ(failed.ocrError, errorTexts()[0]);
     EXPECT_EQ(m_changes.back().front().ocrStatus, "failed") << "the change is announced";
+
+    // Once the file in the place of the run folders is gone, a retry stores its result as usual.
+    std::filesystem::remove(m_root + "/Tasks/" + id + "/OCR");
+    retryAndExpectResult(id);
 }
 
 TEST_F(ComponentRecognitionTest, StoreFailureAfterAdoptionIsAnnouncedAndReported)
